The side menu's model does not always tell views what changed. A reload leaves out the words shown at a row's right end, so a view can keep the old theme or keypad-mode text. Setting a switch, or reading the switches again, announces nothing. Inserting the game section renumbers the headers after it, but views keep the old header names. The ranges announced when sections come or go are also fixed counts that do not follow the menu's content. Views should learn of each of these changes accurately. A reload should still send a single change signal.

SideMenuModel holds its rows in menu_ and items_ and its switch states in switches_. A view only knows what the model tells it, through the begin and end calls for rows and through dataChanged for answers. Several of the model's operations change an answer without saying so. The result is a view whose text, name or switch position disagrees with what data() would return if it were asked again.

The clearest case is reloadRows(). Its task reads the switches again and emits dataChanged over the whole list, but with only SwatchRole, ModeTextRole and SwitchOnRole. ValueTextRole is declared as what the row's trailing element shows in words, such as "Right" or "Blue", so it depends on the same stored theme and mode. A view that honours the role list does not fetch it again.

Suppose the stored keypad mode goes from 1 to 2 and the menu reloads. ModeTextRole is announced, so the visible label becomes "Left", while text bound to ValueTextRole can stay at "Right". Once ValueTextRole is in the list, both are fetched again and agree. This matters most if a screen reader uses the value text, because its user then has no other source for the setting.

The second case is the switches. setSwitch() writes into switches_ and returns, so SwitchOnRole answers differently from that moment, but no signal is sent. readSwitches() does the same for all switches at once. The menu's controller calls both directly, so the view depends on a later reload, or on its own control already standing in the right position.

I want both functions to compare the states before and after and announce the rows whose answer really differs. Comparing raw map entries would not be right, because a key that switches_ lacks shows its setting's defaultOn. If a switch defaults to on, has no entry and is set to true, nothing visible changes and no signal should go out; set to false, its row is announced with SwitchOnRole. For this reason the lookup with its default moves into stateIn(), which both switchOn() and the comparison use.

Reading the store becomes a free function, storedSwitches(), which returns a fresh map. The constructor can then initialise switches_ directly instead of calling a function that now emits signals. This relies on switches_ being declared after menu_ and store_, which is how the class declares them. The comment above the constructor already states that ordering rule for items_, so I extend it to switches_.

reloadRows() should not go through readSwitches() any more. If it did, a reload after a store change would emit one signal per changed switch and then the signal for the whole list, which already covers SwitchOnRole. Assigning the fresh map directly keeps the reload at one dataChanged. The guarded pointer and the check for an empty list stay as they are.

The third case is less obvious. A header's NameRole answer is "header" followed by its section index. When insertGameSection() puts a section in the middle, every later section gets a higher index, so the names of the later headers change. Today only the insertion itself is announced, and an insertion tells a view that rows moved, not that their data changed.

Take a list of six items: a header with two rows, the "OTHER" header with one row, and the closing line. The names of the three headers are "header0", "header1" and "header2". The game section goes in before "OTHER" and takes indices 3 and 4, and its own header answers "header1". A view that cached names still calls the "OTHER" header "header1" too, so two items share a name. With announceHeaderNames() starting at index 5, the headers at 5 and 7 are announced for NameRole, and a view reads "header2" and "header3". The row at index 6 needs no signal, because its name comes from its title.

I considered basing a header's name on something that does not move, such as its title. That would remove the need for the signal, but it would change names that the interface or its tests probably look up. Announcing the new names keeps data() exactly as it is and only brings the view up to date.

The last part is the ranges. applyRegion() announces the removal of exactly the last item, and insertGameSection() announces first and first + 1 after a search loop with no bound. Both are right only while the dropped section is a single header at the end and the game section is one header with one row. If either section gained a row, the announced count would differ from the change in rowCount(), and a view's bookkeeping would break in ways that are hard to trace.

I prefer to derive the range from the two menus. extraItems() walks both item lists until they differ; that index is the start of the run, and the difference in length gives its end. In the six-item example the lists differ at 3 and the lengths are 8 and 6, so the run is 3 to 4, as today. If the closing line is then dropped, the lengths are 8 and 7, the shorter list ends at 7, and the run is 7 to 7, again the same as today. This assumes that the change is one unbroken run, which holds for one section coming or going, and the comment states it.

For the comparison, sameItem() checks the kind, the section's title and its footer and game flags, and for rows also the row's title. The flags matter because a game section could share a title with a neighbour. Section indices must not be compared, because they are exactly what shifts. MenuRow and MenuSection have no equality operator, and adding one would be a wider change than this needs. applyRegion() calls announceHeaderNames() as well; with the closing line last there is no header after it, so nothing extra is emitted.

A test should attach a QSignalSpy to dataChanged and check four things: a reload emits once and includes ValueTextRole; setSwitch() announces its row when the state changes and stays silent when it does not; readSwitches() announces only the switches that the store has moved; and inserting the game section announces NameRole for the later headers. It should also check that the inserted and removed ranges match the change in rowCount(). The thing still to check is how the view reacts to a signal sent from inside setSwitch(). The value it receives is the one just set, so a bound control probably sees no change.

@@ -2,8 +2,9 @@
  * Flattens the sections of a SideMenu into one list of items and answers a view's questions about
  * each by role. menu_ holds the sections and items_ their flat order, so the two are replaced
  * together, between the begin and end calls that tell views which items come or go. Switch states
- * come from switches_, a copy of the store's values that readSwitches() refreshes, while the theme
- * and mode texts are read from the store at each request.
+ * come from switches_, a copy of the store's values that readSwitches() and reloadRows() refresh,
+ * while the theme and mode texts are read from the store at each request. Whatever changes an
+ * answer held here also tells views which items and roles answer differently.
  */
 #include "settings/ui/SideMenuModel.h"
 
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -24,15 +27,85 @@
     return QString::fromStdString(s);
 }
 
+using SwitchStates = std::map<std::string, bool>;
+
+// A key that `states` does not hold shows its setting's default.
+bool stateIn(const SwitchStates& states, const MenuSwitch& setting) {
+    const auto it = states.find(setting.key);
+    return it == states.end() ? setting.defaultOn : it->second;
+}
+
+// The state of every switch in `menu` as the store holds it now.
+SwitchStates storedSwitches(const SideMenu& menu, const PreferenceStore& store) {
+    SwitchStates states;
+    // has() tells a switch that was never stored, which takes its default, from one stored as off.
+    for (const MenuSection& section : menu.sections())
+        for (const MenuRow& row : section.rows)
+            if (row.setting)
+                states[row.setting->key] = store.has(row.setting->key)
+                                               ? store.boolValue(row.setting->key)
+                                               : row.setting->defaultOn;
+    return states;
+}
+
+// Tells views which rows' switches stand differently than in `before`, one signal for each row.
+void announceSwitches(SideMenuModel& model, const SwitchStates& before) {
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const MenuRow* row = model.rowAt(i);
+        if (!row || !row->setting ||
+            model.switchOn(*row->setting) == stateIn(before, *row->setting))
+            continue;
+        const QModelIndex index = model.index(i);
+        emit model.dataChanged(index, index, {SideMenuModel::SwitchOnRole});
+    }
+}
+
+// Tells views to read the names of the headers from list index `from` on again: a header's name
+// carries its section's index, which shifts when a section before it comes or goes.
+void announceHeaderNames(SideMenuModel& model, int from) {
+    for (int i = from; i < model.rowCount(); ++i) {
+        if (model.rowAt(i))
+            continue;
+        const QModelIndex index = model.index(i);
+        emit model.dataChanged(index, index, {SideMenuModel::NameRole});
+    }
+}
+
+// Whether two items, each of its own menu, stand for the same header or row. Their section
+// indices may differ, so those are not compared.
+bool sameItem(const SideMenu& menuA, const MenuItem& a, const SideMenu& menuB, const MenuItem& b) {
+    const MenuSection& sectionA = menuA.sections()[a.section];
+    const MenuSection& sectionB = menuB.sections()[b.section];
+    if (a.kind != b.kind || sectionA.title != sectionB.title ||
+        sectionA.footer != sectionB.footer || sectionA.game != sectionB.game)
+        return false;
+    return a.kind == MenuItem::Kind::Header || menuA.row(a).title == menuB.row(b).title;
+}
+
+// List indices, both included.
+struct ItemRun {
+    int first;
+    int last;
+};
+
+// The items that `longer` has and `shorter` lacks, as indices into `longer`. The menus must
+// differ by one unbroken run, as they do when one section comes or goes.
+ItemRun extraItems(const SideMenu& longer, const SideMenu& shorter) {
+    const std::vector<MenuItem> more = longer.items();
+    const std::vector<MenuItem> fewer = shorter.items();
+    std::size_t first = 0;
+    while (first < fewer.size() && sameItem(longer, more[first], shorter, fewer[first]))
+        ++first;
+    return {static_cast<int>(first), static_cast<int>(first + more.size() - fewer.size()) - 1};
+}
+
 } // namespace
 
-// items_ is built from menu_, so menu_ must stay declared before it in the class.
+// items_ and switches_ are built from menu_, so menu_ must stay declared before them in the class.
 SideMenuModel::SideMenuModel(const PreferenceStore& store, MainQueue& queue, bool tablet,
                              QObject* parent)
     : QAbstractListModel(parent), store_(store), queue_(queue), tablet_(tablet),
-      items_(menu_.items()) {
-    readSwitches();
-}
+      items_(menu_.items()), switches_(storedSwitches(menu_, store_)) {}
 
 int SideMenuModel::rowCount(const QModelIndex& parent) const {
     // A flat list has no children, so a valid parent has no rows.
@@ -49,9 +122,7 @@
 }
 
 bool SideMenuModel::switchOn(const MenuSwitch& setting) const {
-    const auto it = switches_.find(setting.key);
-    // A key that switches_ does not hold shows its setting's default.
-    return it == switches_.end() ? setting.defaultOn : it->second;
+    return stateIn(switches_, setting);
 }
 
 QVariant SideMenuModel::data(const QModelIndex& index, int role) const {
@@ -101,7 +172,8 @@
     case SwitchOnRole:
         return row && row->setting && switchOn(*row->setting);
     case NameRole:
-        // A row's outlet: its title without spaces ("DarkMode"), the banner "img_Banner".
+        // A row's outlet: its title without spaces ("DarkMode"), the banner "img_Banner". A
+        // header's name follows its section's index; announceHeaderNames() tells when that shifts.
         if (!row)
             return QStringLiteral("header") + QString::number(item.section);
         if (row->accessory == MenuAccessory::Banner)
@@ -123,20 +195,16 @@
 }
 
 void SideMenuModel::readSwitches() {
-    switches_.clear();
-    // has() tells a switch that was never stored, which takes its default, from one stored as off.
-    for (const MenuSection& section : menu_.sections())
-        for (const MenuRow& row : section.rows)
-            if (row.setting)
-                switches_[row.setting->key] = store_.has(row.setting->key)
-                                                  ? store_.boolValue(row.setting->key)
-                                                  : row.setting->defaultOn;
+    const SwitchStates before = std::exchange(switches_, storedSwitches(menu_, store_));
+    announceSwitches(*this, before);
 }
 
 // Changes only the state held here; the store is not written, so the next readSwitches() replaces
-// it with the stored value.
+// it with the stored value. Views hear of it only when the row's switch really changes.
 void SideMenuModel::setSwitch(const std::string& key, bool on) {
+    const SwitchStates before = switches_;
     switches_[key] = on;
+    announceSwitches(*this, before);
 }
 
 void SideMenuModel::applyRegion(const std::string& region) {
@@ -148,13 +216,14 @@
     // nothing.
     if (next.sections().size() == menu_.sections().size())
         return;
-    // The closing line is the list's last item.
-    const int last = static_cast<int>(items_.size()) - 1;
-    // Exactly one item is announced, so the dropped section must amount to a single list item.
-    beginRemoveRows({}, last, last);
+    // Every item of the dropped section, counted in the list that views still show.
+    const ItemRun dropped = extraItems(menu_, next);
+    beginRemoveRows({}, dropped.first, dropped.last);
     menu_ = std::move(next);
     items_ = menu_.items();
     endRemoveRows();
+    // Whatever stood after the dropped section now starts at its first index.
+    announceHeaderNames(*this, dropped.first);
     // The height is computed from menu_, so this comes after the new menu is in place.
     emit contentHeightChanged();
 }
@@ -163,17 +232,15 @@
     SideMenu next = menu_;
     if (!next.insertGameSection())
         return;
-    const std::vector<MenuItem> items = next.items();
-    // The new section's header and banner, where its first item now stands.
-    int first = 0;
-    // The loop needs no bound, since a successful insertion put a game section in the list. If
-    // three items stand before it, first ends at 3 and items 3 and 4 are announced.
-    while (!next.sections()[items[static_cast<std::size_t>(first)].section].game)
-        ++first;
-    beginInsertRows({}, first, first + 1);
+    // Every item of the new section, where it will stand. If three items stand before a header
+    // and its banner, items 3 and 4 are announced.
+    const ItemRun added = extraItems(next, menu_);
+    beginInsertRows({}, added.first, added.last);
     menu_ = std::move(next);
-    items_ = items;
+    items_ = menu_.items();
     endInsertRows();
+    // The sections after the new one have moved up by one index, and their headers' names too.
+    announceHeaderNames(*this, added.last + 1);
     emit contentHeightChanged();
 }
 
@@ -184,13 +251,15 @@
     queue_.post([self] {
         if (!self)
             return;
-        // The calculator changes some of the switches' settings from the keyboard too.
-        self->readSwitches();
-        // An empty list has no last index to name.
+        // The calculator changes some of the switches' settings from the keyboard too. They are
+        // not read through readSwitches(), since the one signal below covers every switch.
+        self->switches_ = storedSwitches(self->menu_, self->store_);
+        // An empty list has no last index to name. The roles are all those that depend on the
+        // store.
         if (!self->items_.empty())
             emit self->dataChanged(self->index(0),
                                    self->index(static_cast<int>(self->items_.size()) - 1),
-                                   {SwatchRole, ModeTextRole, SwitchOnRole});
+                                   {SwatchRole, ModeTextRole, ValueTextRole, SwitchOnRole});
     });
 }
 
